The driver tests that run over the serial board and all three parallel adapters never raise a stop request. A user's interrupt has to take the chip out of programming mode exactly once, and no ICSP frame may follow. If that broke on one driver, these recordings would not show it.

I'd like coverage on every driver showing that a raised request sends what leaving programming mode normally sends. After that, load, read and program commands should report that they were not sent and leave the lines untouched. Reads queued in a stream after the request should report the same.

`IcspDriver` runs its tests once for the serial board and once for each of the adapters '1', '2' and '3'. Its `SetUp` only chooses the port. It never gives the session a `stopRequest`, so that pointer keeps its default of `nullptr` and none of these tests can reach the stop path. The closest check sends commands 64 and 70 and expects `ICSP_NOT_SENT` with both recordings empty. Those numbers are refused because they are out of range, which says nothing about an ordinary command arriving after an interrupt.

The session's contract is that once the request is nonzero, the next ICSP frame becomes `LEAVE_PGM` and nothing follows it, with `stopped` recording that the leave was sent. This matters at the hardware level, because a chip left with programming voltage applied after an interrupt is a bad outcome. It is also something recording ports can judge well: they keep every byte and line code, so a second leave or a stray clock edge after the first one shows up directly.

The expected leave sequence depends on the driver. I could write it out per adapter, but that would duplicate knowledge of the power steps and would need a separate form for serial line codes. Instead I wire a second `LinkBench` the same way, enter programming mode on it and send an explicit `LEAVE_PGM`. The interrupted bench must record exactly the same traffic. Both benches have the same history up to that point, which matters on the serial side: the port skips setting a line to a level it already has, so a different history could produce different codes.

For that to work, the port selection has to apply to any bench, so I move it out of `SetUp` into a helper that takes the bench as an argument. Clearing both recordings is needed several times too, so it becomes a second helper, and the existing out-of-range test uses it in place of its two clear calls. The checks in that test stay as they are. The flag is a `volatile std::sig_atomic_t` in the fixture, matching the type the session points to, so I include `<csignal>` directly. `SetUp` connects it while it is still zero, which means the existing parameterised tests now also run with a request present but not raised.

Take a load of `0x1FFF` as an example. With the present fixture there is no request to raise, so that call is simply an ordinary load. In the new test the flag is 1 when the same call is made, so the recordings must equal those of the explicit leave and `stopped` must be true. After clearing, `LOAD_DATA_PROGRAM`, `READ_DATA_PROGRAM` and `PROGRAM_COMMAND` must each return `ICSP_NOT_SENT`, which is -2, and both recordings must stay empty. I deliberately do not assert the return value of the call that turns into the leave, because the declared contract does not spell it out.

Streams need their own case because a queued read delivers its result later, through `collect()`. I queue one read, raise the flag, then queue two more. The result must hold three entries in order: a real word first, then `ICSP_NOT_SENT` twice. For the first entry I only require a value of at least 0, since the word itself depends on the idle level and polarity of each port, which is not what this test is about. The collected words are copied, so later calls on the stream cannot affect them.

After the collect, `pending()` must be 0. One more `send` on the same stream must also be refused without touching either port. That pins down that the stop outlasts the batch in which it was noticed, and that a direct send and a queued read agree about it. None of this depends on the multi-frame transfers of an FTDI adapter, because on these drivers every frame goes out as it is sent.

The comment at the top of the tests lists what they cover, so it should mention the stop request as well. No production code has to change: the new cases state behaviour the session and stream already promise.

@@ -1,8 +1,9 @@
 // What the simulated chips do not judge, seen through recording ports and
 // clocks: the power steps, the serial line codes, results and waits by
-// command, the parallel port's bytes and driver failures.
+// command, a stop request, the parallel port's bytes and driver failures.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 
 #include "link/delays.h"
@@ -72,7 +73,18 @@
 }
 
 struct IcspDriver : ::testing::TestWithParam<char> {  // 'S' serial, else the adapter
-    void SetUp() override { GetParam() == 'S' ? b.useSerial(1) : b.useParallel(GetParam()); }
+    void SetUp() override {
+        wire(b);
+        b.session.stopRequest = &stop;
+    }
+    static void wire(LinkBench& bench) {
+        GetParam() == 'S' ? bench.useSerial(1) : bench.useParallel(GetParam());
+    }
+    static void forgetSent(LinkBench& bench) {
+        bench.parallel.writes.clear();
+        bench.serialPort.codes.clear();
+    }
+    volatile std::sig_atomic_t stop = 0;  // nonzero: a stop is requested
     LinkBench b;
 };
 
@@ -80,8 +92,7 @@
     for (int command : {1, 7, 23, 31, 63})
         EXPECT_EQ(sendIcsp(b.session, command, 0), -1);
     EXPECT_EQ(sendIcsp(b.session, END_PROGRAM_COMMAND, 0), 0);
-    b.parallel.writes.clear();
-    b.serialPort.codes.clear();
+    forgetSent(b);
     for (int command : {64, 70})
         EXPECT_EQ(sendIcsp(b.session, command, 0), ICSP_NOT_SENT);
     EXPECT_TRUE(b.parallel.writes.empty());
@@ -97,6 +108,46 @@
         EXPECT_GE(extra, ms * 1000u) << command;
         EXPECT_LE(extra, ms * 1000u + 2) << command;
     }
+}
+
+TEST_P(IcspDriver, AStopRequestLeavesProgrammingOnceAndNothingFollows) {
+    LinkBench plain;  // leaves by command: what the stop must send
+    wire(plain);
+    for (LinkBench* bench : {&plain, &b}) {
+        sendIcsp(bench->session, ENTER_PGM, 0);
+        forgetSent(*bench);
+    }
+    sendIcsp(plain.session, LEAVE_PGM, 0);
+    EXPECT_FALSE(b.session.stopped);
+    stop = 1;
+    sendIcsp(b.session, LOAD_DATA_PROGRAM, 0x1FFF);
+    EXPECT_TRUE(b.session.stopped);
+    EXPECT_EQ(b.parallel.writes, plain.parallel.writes);
+    EXPECT_EQ(b.serialPort.codes, plain.serialPort.codes);
+    forgetSent(b);
+    for (int command : {LOAD_DATA_PROGRAM, READ_DATA_PROGRAM, PROGRAM_COMMAND})
+        EXPECT_EQ(sendIcsp(b.session, command, 0), ICSP_NOT_SENT) << command;
+    EXPECT_TRUE(b.parallel.writes.empty());
+    EXPECT_TRUE(b.serialPort.codes.empty());
+}
+
+TEST_P(IcspDriver, ReadsQueuedAfterAStopRequestAreNotSent) {
+    sendIcsp(b.session, ENTER_PGM, 0);
+    IcspStream stream(b.session);
+    stream.queueRead(READ_DATA_PROGRAM);
+    stop = 1;
+    stream.queueRead(READ_DATA_PROGRAM);
+    stream.queueRead(READ_DATA_PROGRAM);
+    const std::vector<int> words = stream.collect();
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_GE(words[0], 0);  // sent before the stop: a word
+    EXPECT_EQ(words[1], ICSP_NOT_SENT);
+    EXPECT_EQ(words[2], ICSP_NOT_SENT);
+    EXPECT_EQ(stream.pending(), 0);
+    forgetSent(b);
+    EXPECT_EQ(stream.send(READ_DATA_PROGRAM, 0), ICSP_NOT_SENT);
+    EXPECT_TRUE(b.parallel.writes.empty());
+    EXPECT_TRUE(b.serialPort.codes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDrivers, IcspDriver, ::testing::Values('S', '1', '2', '3'));
